A session run without a media writer has no audio queue, yet `subscribe_audio()` still enters it at the shared sound capture. If it is the first subscriber, it starts the capture thread, and it keeps the capture running although every packet offered to it goes nowhere. It can also be refused because the capture can't start, or be sent an AudioFailed notice about sound it could never receive. Subscribing in such a session should succeed, leave the shared capture alone and report no failure. Sessions with an audio queue, and microphone use in either case, must behave as they do today.

`make_session_sound` accepts a null `queue`, which its comment explains as a session run without a media writer whose sound goes nowhere. Today it replaces the null pointer with a `MediaPacketChannel` of capacity 1 on the system executor and closes it at once. From then on `HostSound` can't tell this session from an ordinary one, so `subscribe_audio()` hands the closed channel to `registry_.subscribe` like any other queue. The substitution protects the registry from a null pointer, but it also hides the one fact that should decide whether the session joins the capture at all.

Joining is not free. The registry starts the capture thread for its first subscriber and stops it when the last one leaves, and that thread encodes a frame every 20 ms. A session with the closed channel counts as a full subscriber. If it is alone, the host captures and encodes system sound that nobody can hear. If it outlasts the sessions that do listen, it keeps the capture alive after they have gone. None of that work can reach a controller through a closed channel.

The failure side is worse, because it is visible to the session. `AudioRegistry::subscribe` returns an error when the thread can't start, and it sends an AudioFailed notice when the capture it joins has already failed. The lambda in `subscribe_audio()` forwards that notice through `send_`. So a session with no use for the capture can have its subscription refused, or tell its controller that sound has failed, because of a facility it never needed.

I want the null queue to survive into `HostSound` and be handled where the subscription is made. The factory then passes `queue` on as it received it, and `subscribe_audio()` checks `queue_` before it touches the registry. Without a queue it returns a small `AudioSubscription` that owns its own failure watch, initialised to none. Nothing in this file writes to that watch, so it reads as a capture that works. The inherited `seen_version()` returns the version of that same watch, which is exactly right when there is no earlier value to account for, so I don't need to override it.

Two shorter answers are tempting, but both push the problem onto the caller. Returning a null `shared_ptr` inside a successful `Result` would break the expectation that a successful subscription can be asked for its `status()`, and the session loop probably does so without a check. Returning an error would turn a normal configuration into a failure, which the session probably reports to its controller, and that is the very thing I want to avoid. Teaching the registry to ignore closed channels would change shared code for every subscriber, and a queue that closes later in a session's life is a different situation from one that never existed.

Take a null queue and a registry with no capture running, whose `start_thread` throws `std::system_error`. At present the closed channel goes to `registry_.subscribe`, the thread can't start, and `subscribe_audio()` returns that error through `std::unexpected`. With the check in place the registry is never called, so the result holds a subscription whose `status()` value is none. If `start_thread` works instead, today `registry.current()` is a live capture after the call, whereas afterwards it stays null. With a real queue both cases take the same path through the registry as before.

The watch needs some care over lifetime. It lives inside the new subscription, so the reference from `status()` is valid only while the caller holds that subscription. The existing `Subscription` asks the same of its caller, since it returns a reference reached through the `SessionAudio` it owns. Each call makes a fresh object, so two subscriptions from one session don't share state. Dropping one has no effect on the registry, because it never took a place there.

A few things follow from keeping the pointer null. `queue_` may now legitimately be empty, so the member should say so, and `subscribe_audio()` has to remain the place that checks it. The factory's comment about replacing a null queue becomes false and has to go, along with the `system_executor` include that only the stand-in channel needs. The opening comment should also say what a session without a queue gets. The microphone side takes nothing from the queue, since the object makes the sink itself and is given the control separately.

A test should subscribe with a null queue and check that the call succeeds, that `status()` holds none, that `registry.current()` is null and that no message reaches the sender. It should do this with a `start_thread` that throws as well as with one that works. A second case should let a capture fail for an ordinary session first, then subscribe a session without a queue and expect no AudioFailed notice for it. It still has to be checked that no existing test relies on a null-queue session starting the capture.

@@ -1,13 +1,13 @@
 /*
  * Joins one session to the shared sound capture and to the microphone control. The factory builds
- * an object that subscribes the session's queue at the registry and passes microphone calls on
- * under the session's id. Registry and microphone control are held by reference and must outlive
- * it. One sink, made with the object, serves every microphone start and is the same one handed out
- * to the session.
+ * an object that subscribes the session's queue at the registry, when the session has one, and
+ * passes microphone calls on under the session's id. A session without a queue has nowhere to put
+ * sound: it gets a subscription that joins no capture and reports no failure, while its microphone
+ * works like any other. Registry and microphone control are held by reference and must outlive the
+ * object. One sink, made with the object, serves every microphone start and is the same one handed
+ * out to the session.
  */
 #include "src/host/audio/session_sound.h"
-
-#include <boost/asio/system_executor.hpp>
 
 #include "src/host/blocking.h"
 
@@ -26,6 +26,18 @@
   std::unique_ptr<SessionAudio> audio_;
 };
 
+// The subscription of a session that has no audio queue. It takes no place at the registry, so it
+// neither starts the shared capture nor keeps it running. Without a capture there is no failure to
+// report: the text is none from the start and nothing here changes it. The inherited
+// seen_version() reads the version of this same watch.
+class SilentSubscription final : public AudioSubscription {
+ public:
+  Watch<std::optional<std::string>>& status() override { return failure_; }
+
+ private:
+  Watch<std::optional<std::string>> failure_{std::nullopt};
+};
+
 class HostSound final : public SessionSound {
  public:
   HostSound(AudioRegistry& registry, std::shared_ptr<link::host::MediaPacketChannel> queue, HostMsgSender send,
@@ -33,6 +45,9 @@
       : registry_(registry), queue_(std::move(queue)), send_(std::move(send)), session_id_(session_id), mic_(mic) {}
 
   Result<std::shared_ptr<AudioSubscription>> subscribe_audio() override {
+    // Without a queue no packet could arrive, so the shared capture is left alone: it isn't started
+    // or kept running for this session, and its failures are none of this session's business.
+    if (!queue_) return std::make_shared<SilentSubscription>();
     // The callback holds this object by pointer and must not run after it is gone. An error from
     // sending goes back to the registry.
     auto sub = registry_.subscribe(queue_, [this](proto::Notice n) {
@@ -63,6 +78,7 @@
 
  private:
   AudioRegistry& registry_;
+  // Null in a session run without a media writer; subscribe_audio() checks it.
   std::shared_ptr<link::host::MediaPacketChannel> queue_;
   HostMsgSender send_;
   std::uint64_t session_id_;
@@ -75,12 +91,8 @@
 std::unique_ptr<SessionSound> make_session_sound(AudioRegistry& registry,
                                                  std::shared_ptr<link::host::MediaPacketChannel> queue,
                                                  HostMsgSender send, std::uint64_t session_id, mic::MicControl& mic) {
-  // The queue is passed on unchecked at subscription, so a null one is replaced by a real channel.
-  if (!queue) {
-    // A session run without a media writer: its sound goes nowhere.
-    queue = std::make_shared<link::host::MediaPacketChannel>(boost::asio::system_executor(), 1);
-    queue->close();
-  }
+  // A null queue means a session run without a media writer. It is passed on as it is, so that
+  // subscribing can tell such a session from one that takes sound.
   return std::make_unique<HostSound>(registry, std::move(queue), std::move(send), session_id, mic);
 }
 
